The parented transform tests check where a child ends up, but not how a transform converts a point or a direction between its own space and the world. Cover both conversions, each way, for a parent and its child, so that scale, rotation or offset mistakes show up.

The parenting test checks the child's position and forward vector, then its local pose and lookup by name. Its comment already works out the parent's effect by hand: the local (0, 0, 2) is doubled, turned onto +x and moved by 1, giving x = 5. Transform also offers TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection, and these lines call none of them. A conversion that dropped the scale, or a direction that picked up the offset, would therefore pass here.

I reuse the pose the test already has, because its arithmetic is explained right there and the file works with poses that can be checked by hand. I convert (1, 3, 2) instead of (0, 0, 2), because three different non-zero components reveal a swapped axis or a wrong sign. As a point, the parent doubles it to (2, 6, 4), turns it to (4, 6, -2) and moves it to (5, 6, -2). As a direction it is only turned, giving (2, 3, -1), which matches the header, where TransformDirection multiplies by rotation() alone. Today neither input is asserted at all.

One level cannot show that a child combines its parent's pose with its own, so I repeat the checks on the child at the end of the test. I set its whole local pose there, so the result does not depend on what the earlier reparenting leaves behind. With local position (0, 0, 2), a further 90 degrees about y and a scale of 3, the child sits at (5, 0, 0), turned by 180 degrees and scaled by 6. The same point then becomes (-1, 18, -12), and the direction becomes (-1, 3, -2).

Each result is also fed through the inverse and must return to (1, 3, 2), within the tolerance ExpectNear already uses. I keep the scales uniform, since a non-uniform parent scale over a rotated child can introduce shear and would blur what a failure means. The new pose goes after the Find checks, so none of the existing steps in this test sees a different pose.

@@ -49,6 +49,12 @@
     // by 1, giving 5.
     ExpectNear(child.transform().position(), {5, 0, 0});
     ExpectNear(child.transform().forward(), kRight);
+    // Any point takes the same way: (1, 3, 2) is doubled to (2, 6, 4), turned to (4, 6, -2) and
+    // moved by 1 along x. A direction is turned only.
+    ExpectNear(parent.transform().TransformPoint({1, 3, 2}), {5, 6, -2});
+    ExpectNear(parent.transform().InverseTransformPoint({5, 6, -2}), {1, 3, 2});
+    ExpectNear(parent.transform().TransformDirection({1, 3, 2}), {2, 3, -1});
+    ExpectNear(parent.transform().InverseTransformDirection({2, 3, -1}), {1, 3, 2});
 
     child.transform().SetPosition({1, 3, 0});
     // The world offset (0, 3, 0) is halved by the parent's scale of 2.
@@ -64,6 +70,16 @@
     ExpectNear(child.transform().localPosition(), {1, 3, 0});
     EXPECT_EQ(parent.transform().Find("C"), &child.transform());
     EXPECT_EQ(parent.transform().Find("nope"), nullptr);
+
+    // Conversions of the child go through both poses: with the parent's 90 degrees and scale of 2
+    // it is turned by 180 degrees and scaled by 6, at (5, 0, 0).
+    child.transform().SetLocalPosition({0, 0, 2});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().SetLocalScale(Vec3(3.0f));
+    ExpectNear(child.transform().TransformPoint({1, 3, 2}), {-1, 18, -12});
+    ExpectNear(child.transform().InverseTransformPoint({-1, 18, -12}), {1, 3, 2});
+    ExpectNear(child.transform().TransformDirection({1, 3, 2}), {-1, 3, -2});
+    ExpectNear(child.transform().InverseTransformDirection({-1, 3, -2}), {1, 3, 2});
 }
 
 TEST_F(Transforms, LookAtRotateAroundAndTranslate) {
